The whole-pipeline tests check the output steps too loosely. They count recorded print calls but do not look for the PDF file that a print job must leave on disk. No case covers two paper returns in one run, or a user who presses Cancel and then answers No. The internet case is named for handing the return to the filing writer, but it does not ask the writer whether it holds one. Please cover these outcomes, keep the existing expectations as strict as they are, and state the build-dependent skip once for the fixture.

These tests run a sample return through the real model class and the real output steps, so they are the natural place to notice that an output step has stopped producing its output. The print side is currently watched through `ImpresoraQueAnota`, which appends one string for each `Imprimir` call and the word "fin" for each `FinImpresion`. The paper test then expects three entries with "fin" at the end, and the cancellation test expects three entries.

That flat list has two weaknesses. It mixes forms and job endings in one sequence, so "3" has to be decoded by the reader as two copies plus an end. It also stops at the calls. The recorder passes each call on to the real processor, but the tests do not check that anything was written. If `FinImpresion` stopped producing a file without raising a fault, the list would still read form, form, "fin", and both tests would pass.

The print processor's interface states the contract I need: each job, from its first form to `FinImpresion`, becomes one PDF file in `_IMPRESION/<printer>` below the program folder. The fixture sets the printer to "PDF" and uses a temporary folder as the program folder, so each test starts with its own empty output folder. Counting files there is therefore safe even when tests run side by side.

I want the recorder to have the same shape as that contract, so it keeps a list of `Trabajo`, each with its forms and a `terminado` flag. The first form after an ended job opens a new job. The subtle case is an end that arrives with no job open. Ignoring it would make the tests weaker than today, because a stray fourth entry currently breaks the count of 3. So `abierto` opens a job for it as well, and the stray end appears as an ended job with no forms.

Take the calls form, form, end. The present list holds three strings; the new recorder holds one job with two forms and `terminado` true. With the calls form, form, end, end, the present list has four entries and the size check fails. The new recorder has two jobs, the second one empty, so both the job count and the form count fail. The strictness is kept, and the failure says more clearly what went wrong.

The alternative is to keep the flat list and compare it with exact form names and titles. I prefer not to, because the titles may depend on the declaration number or reference, and these tests have never fixed them. Two forms in an ended job is what the paper test already means by an administration copy and one taxpayer copy.

On disk, `ficherosPDF` counts the files in the output folder whose bytes begin with `%PDF-`, the standard PDF header. Checking the content avoids any assumption about the file name or its extension, and an empty file does not count. The directory iterator takes an error code, so a missing folder simply gives zero, which is the right answer for the internet return. `comprobarImpresion` then joins the two views: as many ended jobs of two forms as there are returns, and as many PDF files as jobs.

Two returns in one run is the case where job boundaries matter most. The driver makes a new `clsDravon` for each declaration but shares the managers between them, and a single return cannot show whether the second one gets its own job. `procesarEjemplo` therefore takes the declaration number, with 1 as the default, and builds the reference from it with `rt::ZeroPad`. Number 1 still gives "REF0000001" and number 2 gives "REF0000002".

For that run I expect two "098" entries, two jobs and two PDF files. Both entries read the same because both returns come from the same sample, whose closing entry carries the reference "2003-1T-000123". If the forms of both returns ended up in one job, the recorder would show one job with four forms. I leave the progress sequence of the second return alone, since the single-return test already fixes the sequence and I would have to check how the bar restarts.

The cancellation test only answers Yes. The other answer matters just as much: the question is asked, the user declines, and the return has to finish as if Cancel had not been pressed. The expected result is one question box, `booCancelado` false, a printed return and a single "098" instead of "111" followed by "099".

Both cancellation tests need the same press, so it moves into `cancelarAlValidar`, which takes the answer. The present callback decides whether to press by asking `booCancelacionSolicitada`, and that only says whether a press is pending. The paper test shows two display states with the text of message 118, at 45 and at 60. If the window asked its question between those states, the callback could press again, and after a No that would mean a second question. A `pulsado` flag captured in the lambda makes it exactly one press, whichever state comes first.

The internet test checks the internet values and that no form was printed, yet its name promises that the filing writer receives the return. The writer has no getter for the number of declarations, but its contract gives a clean way to ask: `booGenerarFichero` fails with "E1" when more declarations were added than `lngMaxDeclaraciones`. Setting the limit to 0 after the pipeline has run means that one held declaration is enough for "E1", while an empty writer does not exceed the limit. This also avoids generating a full filing file, which would need header values that this test does not set up. An "E1" failure writes nothing, so I check that `ENVIO.ZIP` is absent too.

The skip for a build without the barcode image builder is repeated at the top of each existing test, and two more tests would mean two more copies. In `SetUp` it covers the whole fixture, with the same condition and message. It comes before any preparation, so a skipped test sets nothing up, and `TearDown` only resets the program folder and calls the base class, which is harmless in that state.

The new expectations rest on the documented behaviour of the print processor, the progress window and the filing writer. The one I would look at first on a failure is the output folder, because it depends on the processor following the program folder that the fixture sets. The other checks on the progress display, the closing entries, `QELPDF.TXT` and the internet values stay as they are.

@@ -1,7 +1,13 @@
-// One sound return carried through the whole pipeline with the real model
-// class and the real output steps: printed in paper mode, every step's
-// text and advance on the progress display, one closing "098".
+// Sound returns carried through the whole pipeline with the real model
+// class and the real output steps: a paper return with every step's text
+// and advance on the progress display, two paper returns in one run, a
+// cancellation declined and one confirmed, and an internet return handed
+// to the filing writer.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,23 +30,38 @@
 
 using testing::ElementsAre;
 
-// The installed print processor, noting the forms it prints.
+// One print job: the forms printed in it, and whether it was ended.
+struct Trabajo {
+  std::vector<std::string> formularios;
+  bool terminado = false;
+};
+
+// The installed print processor, noting the jobs it prints.
 class ImpresoraQueAnota : public ClsProcesadorImpresion {
  public:
-  std::vector<std::string> formularios;
+  std::vector<Trabajo> trabajos;
   void Imprimir(const rt::CollectionRef& v, const std::string& f, const std::string& t) override {
-    formularios.push_back(f + " " + t);
+    abierto().formularios.push_back(f + " " + t);
     ClsProcesadorImpresion::Imprimir(v, f, t);
   }
   void FinImpresion() override {
-    formularios.push_back("fin");
+    abierto().terminado = true;
     ClsProcesadorImpresion::FinImpresion();
+  }
+
+ private:
+  // The job in hand, a new one when the last was ended: an end without
+  // forms shows up as an empty job.
+  Trabajo& abierto() {
+    if (trabajos.empty() || trabajos.back().terminado) trabajos.emplace_back();
+    return trabajos.back();
   }
 };
 
 class TuberiaCompleta : public EntornoDravon {
  protected:
   void SetUp() override {
+    if (!rt::IsClassRegistered(ClassIds::kPDF)) GTEST_SKIP() << "the barcode image builder is not part of this build";
     EntornoDravon::SetUp();
     rt::setProgramFolder(programa.path());
     // The validators the model's rules make by class identity.
@@ -75,8 +96,9 @@
   std::shared_ptr<clsProcesadorFicheros> pdfSimp = std::make_shared<clsProcesadorFicheros>();
   std::shared_ptr<clsGestor_XML> xml = std::make_shared<clsGestor_XML>();
 
-  // Runs the pipeline on the sample return of model 300.
-  bool procesarEjemplo() {
+  // Runs the pipeline on the sample return of model 300, as declaration
+  // `numero` of the run.
+  bool procesarEjemplo(std::int32_t numero = 1) {
     registros = rt::Collection::create();
     for (std::string l : rt::Split(quarnel::test::readFile(quarnel::test::sourcePath("examples/sample-300.txt")), '\n')) {
       l = rt::Replace(l, "\r", "");
@@ -93,13 +115,45 @@
     dravon.clsGestorXML = xml;
     dravon.clsGestorErrores = gestorErrores;
     dravon.clsGestorMensajes = mensajes;
-    dravon.intNumeroDeclaracionProceso(1);
-    return dravon.booProcesarDeclaracion(registros, datosInternet, errores, "REF0000001", progreso);
+    dravon.intNumeroDeclaracionProceso(numero);
+    return dravon.booProcesarDeclaracion(registros, datosInternet, errores, "REF" + rt::ZeroPad(numero, 7), progreso);
+  }
+
+  // The number of PDF files in the print processor's output folder.
+  std::size_t ficherosPDF() const {
+    std::size_t n = 0;
+    std::error_code ec;  // a missing folder holds none
+    for (const auto& e : std::filesystem::directory_iterator(programa.file("_IMPRESION/PDF"), ec))
+      if (quarnel::test::readFile(e.path().string()).rfind("%PDF-", 0) == 0) ++n;
+    return n;
+  }
+
+  // Each return is one ended print job of two forms (an administration copy
+  // and one taxpayer copy), and each job is one PDF file.
+  void comprobarImpresion(std::size_t declaraciones) const {
+    EXPECT_EQ(impresora->trabajos.size(), declaraciones);
+    for (const Trabajo& t : impresora->trabajos) {
+      EXPECT_EQ(t.formularios.size(), 2u) << testing::PrintToString(t.formularios);
+      EXPECT_TRUE(t.terminado);
+    }
+    EXPECT_EQ(ficherosPDF(), declaraciones);
+  }
+
+  // Shows the window and has Cancel pressed once while the return is
+  // validated; the window asks when the pipeline next lets it handle its
+  // input, and the user gives this answer.
+  void cancelarAlValidar(rt::MsgResult respuesta) {
+    progreso.Mostrar();
+    observador.alCambiar = [this, respuesta, pulsado = false](const Progreso& p) mutable {
+      if (pulsado || p.texto != texto("118", "MEN")) return;
+      pulsado = true;
+      frmProgreso::SolicitarCancelacion();
+      cajas.answerNext(respuesta);
+    };
   }
 };
 
 TEST_F(TuberiaCompleta, ASoundPaperReturnIsPrintedAndClosesWith098) {
-  if (!rt::IsClassRegistered(ClassIds::kPDF)) GTEST_SKIP() << "the barcode image builder is not part of this build";
   EXPECT_TRUE(procesarEjemplo()) << testing::PrintToString(cajas.shown());
   EXPECT_TRUE(cajas.boxes().empty()) << testing::PrintToString(cajas.shown());
   EXPECT_THAT(entradas(), ElementsAre("098|MEN|" + texto("098", "MEN") + "|2003-1T-000123"));
@@ -113,34 +167,43 @@
                           Progreso{texto("118", "MEN"), 60}, Progreso{texto("119", "MEN"), 60},
                           Progreso{texto("121", "MEN"), 75},
                           Progreso{texto("121", "MEN"), 100}));
-  // An administration copy and one taxpayer copy, in one print job.
-  ASSERT_EQ(impresora->formularios.size(), 3u) << testing::PrintToString(impresora->formularios);
-  EXPECT_EQ(impresora->formularios.back(), "fin");
+  comprobarImpresion(1);
   EXPECT_TRUE(quarnel::test::exists(programa.file("QELPDF.TXT")));
   EXPECT_EQ(registros->Count(), 0);
 }
 
+TEST_F(TuberiaCompleta, TwoPaperReturnsOfOneRunAreTwoPrintJobs) {
+  EXPECT_TRUE(procesarEjemplo(1)) << testing::PrintToString(cajas.shown());
+  EXPECT_TRUE(procesarEjemplo(2)) << testing::PrintToString(cajas.shown());
+  EXPECT_TRUE(cajas.boxes().empty()) << testing::PrintToString(cajas.shown());
+  // The same sample twice: the same closing entry for each return.
+  const std::string cierre = "098|MEN|" + texto("098", "MEN") + "|2003-1T-000123";
+  EXPECT_THAT(entradas(), ElementsAre(cierre, cierre));
+  comprobarImpresion(2);
+}
+
+TEST_F(TuberiaCompleta, ADeclinedCancellationPrintsAndClosesWith098) {
+  cancelarAlValidar(rt::MsgResult::No);
+  EXPECT_TRUE(procesarEjemplo()) << testing::PrintToString(cajas.shown());
+  EXPECT_FALSE(progreso.booCancelado());
+  ASSERT_EQ(cajas.boxes().size(), 1u) << testing::PrintToString(cajas.shown());
+  EXPECT_EQ(cajas.boxes()[0].icon, rt::MsgIcon::Question);
+  EXPECT_THAT(entradas(), ElementsAre("098|MEN|" + texto("098", "MEN") + "|2003-1T-000123"));
+  comprobarImpresion(1);
+}
+
 TEST_F(TuberiaCompleta, ACancellationDuringTheValidationStillPrintsThenAdds111And099) {
-  if (!rt::IsClassRegistered(ClassIds::kPDF)) GTEST_SKIP() << "the barcode image builder is not part of this build";
-  progreso.Mostrar();
-  // Cancel is pressed while the return is validated; the window asks when
-  // the pipeline next lets it handle its input, and the user says yes.
-  observador.alCambiar = [&](const Progreso& p) {
-    if (p.texto != texto("118", "MEN") || frmProgreso::booCancelacionSolicitada()) return;
-    frmProgreso::SolicitarCancelacion();
-    cajas.answerNext(rt::MsgResult::Yes);
-  };
+  cancelarAlValidar(rt::MsgResult::Yes);
   EXPECT_TRUE(procesarEjemplo()) << testing::PrintToString(cajas.shown());
   EXPECT_TRUE(progreso.booCancelado());
   ASSERT_EQ(cajas.boxes().size(), 1u);
   EXPECT_EQ(cajas.boxes()[0].icon, rt::MsgIcon::Question);
-  EXPECT_EQ(impresora->formularios.size(), 3u) << "the return is still printed";
+  comprobarImpresion(1);  // the return is still printed
   EXPECT_THAT(entradas(), ElementsAre("111|MEN|" + texto("111", "MEN") + "|2003-1T-000123",
                                       "099|MEN|" + texto("099", "MEN") + "|2003-1T-000123"));
 }
 
 TEST_F(TuberiaCompleta, ASoundInternetReturnIsHandedToTheFilingWriterAndClosesWith098) {
-  if (!rt::IsClassRegistered(ClassIds::kPDF)) GTEST_SKIP() << "the barcode image builder is not part of this build";
   ponerParametros("F_DATOS=" + dir.file("datos.txt") + "\r\nF_ERRORES=" + dir.file("errores.txt") +
                   "\r\nF_INTERNET=" + dir.file("ENVIO.ZIP") + "\r\nIMPRESORA=PDF\r\n");
   EXPECT_TRUE(procesarEjemplo()) << testing::PrintToString(cajas.shown());
@@ -148,11 +211,17 @@
   EXPECT_EQ(progreso.curProgreso(), rt::Currency::fromLong(100));
   EXPECT_EQ(progreso.frmVentana().lblProceso.Caption(), texto("156", "MEN"));
   // Nothing printed; the internet data carry the filing values.
-  EXPECT_TRUE(impresora->formularios.empty());
+  EXPECT_TRUE(impresora->trabajos.empty());
+  EXPECT_EQ(ficherosPDF(), 0u);
   ASSERT_TRUE(datosInternet->Exists("INTERNET"));
   rt::Variant modelo{std::string()};
   objetos->booObtenerValor("INTERNET", "XML_MODELO", modelo, datosInternet->Item("INTERNET").toCollection());
   EXPECT_EQ(modelo.toString(), "300");
+  // The writer holds the return: with room for none it refuses to file.
+  xml->lngMaxDeclaraciones(0);
+  EXPECT_FALSE(xml->booGenerarFichero(dir.file("ENVIO.ZIP"), datosInternet));
+  EXPECT_EQ(xml->strCodigoError(), "E1");
+  EXPECT_FALSE(quarnel::test::exists(dir.file("ENVIO.ZIP")));
 }
 
 }  // namespace
